Make the reply reader's fuzz target spend less time on each input. When a reply is complete, checking that later bytes change nothing copies the entire input and feeds it through a new reader at the same small read size. This nearly repeats the stepped read that has just finished. The check on the body also searches for the blank line when the body is empty and the answer is already certain. Both costs grow with input size and reduce how many inputs a fuzzing session covers. Please remove this repeated work while keeping the existing guarantees checked.

The fuzz target runs once per generated input, so its whole body is a hot path. It reads `sent` in a single read and again in reads of at most `step` bytes, then compares the two replies. If the reply is complete, it builds `std::string(sent) + "\r\n\r\nmore"` and passes that to `read_in_steps` with the same `step`. Because `step` is between 1 and 64, a long input with a small `step` means a great many calls to `add`, and this third reading doubles them.

Most of that third reading cannot show anything new. `read_in_steps` stops as soon as `add` returns true, and the longer string starts with the same bytes cut at the same places. Every read before the completing one is therefore identical to a read the stepped pass has already made. The completing read differs only if it reaches the end of `sent` with room left for some of the extra bytes. In the remaining cases the extra bytes are never handed to the reader, although the full copy has still been made to hold them.

Take a first byte of 0, so `step` is 1, followed by `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes. The stepped read makes 43 calls to `add`. Today the longer reading copies the input into a 51-byte string, makes the same 43 calls and stops before the first extra byte. With the new code, `before` is 42 after the stepped read. The longer reading becomes two calls: one with the first 42 bytes and one with `o\r\n\r\nmore`. The extra bytes now really reach the reader, and only the short last read is copied.

To make this possible, `read_in_steps` reports through `before` how many bytes it read ahead of its last read. The new `read_past_end` gives those bytes to a fresh reader at once, then gives it the completing read with the extra bytes behind it. I considered copying the `ReplyReader` just before the completing read, but the loop only learns which read that is after making it, so it would have to copy the growing buffer on every pass. I also considered calling `add` again on the finished reader. `ReplyReader` documents that bytes beyond the announced length are dropped, but a further call after true is not something the client needs, so I prefer not to make the target depend on it.

The cuts of this third reading do change, because the earlier bytes now arrive together. That rests on the property the target already checks, namely that the reply does not depend on how the bytes were cut. It also gives one more thing to assert: the stepped read had not completed the reply after `before` bytes, so a single read of those bytes must not complete it either, and `read_past_end` aborts if it does. When `before` is 0 there is nothing to send first, so that call is skipped. With a first byte of 63, `step` is 64 and the 43-byte example arrives in one read. The longer reading is then one call with 51 bytes, exactly as it is today.

The body check has a smaller cost of the same kind. It searches `sent` for `\r\n\r\n`, and an input without a blank line is scanned to its end. If `whole.body` is empty, `starts_with` returns true whatever `after` holds, so the search cannot affect the outcome. I run it only for a non-empty body. A body reported without any blank line still aborts, because `after` is then empty.

The comparison of `whole` with `stepped`, the comparison of both completion flags, and the requirement that the longer reading completes with the same reply all stay. The two calls to `read_in_steps` share `before`, so the stepped call must come second for its value to be the one `read_past_end` receives. The cases worth keeping as seeds are a completing read at offset 0, one in the middle of the input with bytes following it, and one that ends exactly at the last byte.

@@ -19,14 +19,29 @@
 bool same(const world::WorldReply& a, const world::WorldReply& b) { return a.status == b.status && a.body == b.body; }
 
 // Feeds `bytes` in reads of at most `step` bytes, as the client does, stopping once told to.
-world::WorldReply read_in_steps(std::string_view bytes, std::size_t step, bool& complete) {
+// `before` is set to how many bytes were read ahead of the last read.
+world::WorldReply read_in_steps(std::string_view bytes, std::size_t step, bool& complete, std::size_t& before) {
   world::ReplyReader reader;
   complete = false;
-  while (!bytes.empty() && !complete) {
-    const std::size_t take = std::min(step, bytes.size());
-    complete = reader.add(bytes.substr(0, take));
-    bytes.remove_prefix(take);
+  before = 0;
+  std::size_t end = 0;
+  while (end < bytes.size() && !complete) {
+    before = end;
+    end += std::min(step, bytes.size() - end);
+    complete = reader.add(bytes.substr(before, end - before));
   }
+  return reader.reply();
+}
+
+// Feeds the `before` bytes ahead of the read that completed the reply at once, then that read
+// with more bytes behind it, so the steps up to it are not repeated.
+world::WorldReply read_past_end(std::string_view sent, std::size_t before, std::size_t step, bool& complete) {
+  world::ReplyReader reader;
+  // These bytes did not complete the reply in steps, so they must not in one read.
+  if (before != 0 && reader.add(sent.substr(0, before))) std::abort();
+  std::string last(sent.substr(before, step));
+  last += "\r\n\r\nmore";
+  complete = reader.add(last);
   return reader.reply();
 }
 
@@ -39,21 +54,26 @@
   const std::string_view sent(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   bool complete = false;
-  const world::WorldReply whole = read_in_steps(sent, sent.size() + 1, complete);
+  std::size_t before = 0;
+  const world::WorldReply whole = read_in_steps(sent, sent.size() + 1, complete, before);
   bool complete_in_steps = false;
-  const world::WorldReply stepped = read_in_steps(sent, step, complete_in_steps);
+  // From here on `before` is that of the stepped read.
+  const world::WorldReply stepped = read_in_steps(sent, step, complete_in_steps, before);
   if (!same(whole, stepped) || complete != complete_in_steps) std::abort();
 
   // Bytes after a complete reply are never read into it.
   if (complete) {
     bool still = false;
-    const world::WorldReply longer = read_in_steps(std::string(sent) + "\r\n\r\nmore", step, still);
+    const world::WorldReply longer = read_past_end(sent, before, step, still);
     if (!still || !same(longer, whole)) std::abort();
   }
 
-  const std::size_t head_end = sent.size() > 3 ? sent.find("\r\n\r\n") : std::string_view::npos;
-  const std::string_view after = head_end == std::string_view::npos ? "" : sent.substr(head_end + 4);
-  if (!after.starts_with(whole.body)) std::abort();
+  // An empty body follows any head, so the blank line is looked for only when there is a body.
+  if (!whole.body.empty()) {
+    const std::size_t head_end = sent.size() > 3 ? sent.find("\r\n\r\n") : std::string_view::npos;
+    const std::string_view after = head_end == std::string_view::npos ? "" : sent.substr(head_end + 4);
+    if (!after.starts_with(whole.body)) std::abort();
+  }
 
   if (whole.status != 0) {
     // Some word of digits (with an optional "+") must stand on the first line.
